A note body that holds a character Windows-1251 cannot store, or a line equal to a service tag, is refused only when the user saves. The refusal says what is wrong but not where. In a long pasted text, shown unwrapped in a small box, the user then has to hunt for the spot by eye.

While the body is typed or pasted, the note editor should highlight the places that cannot be stored. Beneath the box it should give the line of the first place and how many there are. What can be saved must not change. The title field is outside this request.

The body box gives no sign that part of its text cannot be stored. The constructor sets up wrapping, scroll bars, a fixed size of 460 by 300 and the Tab behaviour, and nothing reacts to the text as it changes. The save path refuses such text through the storable-text check: a character outside Windows-1251 is named in the message, and so is a line equal to a tag line, but neither message gives a position. With `NoWrap` and a box that small, one bad character in a long pasted note can lie off the screen both to the right and below.

The information is already within reach. `UnencodableCharacters` in the cp1251 header gives the distinct characters that cannot be held, and `MatchingTagLine` in the blocks header says whether a text equals an opening tag. I can use both to locate the trouble while the user types. That keeps the decision about what is storable in the functions that already own it, and adds no second table of allowed characters here.

I considered putting the line number into the refusal at save time. That text belongs to the shared check, which other editors probably use too, and it would still come only after the user presses save. I also considered replacing bad characters on paste, but that silently alters what the user wrote. Marking leaves the text alone. `setExtraSelections` suits this because extra selections are painted over the document and are not part of it, so `toPlainText` returns the same string with or without them.

The search works on the plain text and not on the document's blocks. A line break entered with Shift+Enter stays inside one block, yet `toPlainText` returns it as `\n`, and the stored body is split at that break. Since `toPlainText` replaces separators one for one, an offset in the string is also a position in the document, and `QTextCursor` can take it directly.

Within a line, neighbouring characters that cannot be stored form one span. Comparing single `QChar` units is safe here: a character outside the basic plane is a surrogate pair, Windows-1251 holds no such character, and so both halves are found in the result of `UnencodableCharacters`. They land in the same span and the highlight never cuts a pair in two. A line that equals a tag is marked whole. Such a line converts without substitution, so it has no unencodable characters to mark as well.

Take the body `a`, `цена 5 ₽`, `b` on three lines. Today the box shows it like any other text, and the user learns of the rouble sign only from the refusal. With the new lines, the second line starts at offset 2 and the sign is its eighth character, so the span starts at 9 with length 1. One line break precedes that offset, so the hint reads "Отмеченное нельзя сохранить. Первое место: строка 2, всего мест: 1".

Take the body `<note>` followed by `текст`. Today nothing distinguishes the first line until the save is refused. With the new lines the span is offset 0 with length 6, the whole first line is highlighted, and the hint names line 1 and one place. If the user puts a space in front of the tag, the line no longer equals it, and both the highlight and the hint go away on that keystroke.

The hint needs a fixed size. `SetContent` fixes the window's size to the fields, and a label that grows with its text could widen or resize the window as the user types. I give it the box's width and the height of one text line, so its room is reserved even while it is empty. The window therefore becomes taller by one line and the layout spacing, which is the one change visible to someone whose notes are all storable. The label takes no focus, so Tab still goes from the body to the buttons.

The update hangs on `textChanged`. `Clear` needs no call of its own, because `Note->clear()` changes the text and the marks are worked out again for an empty body. I say so in a comment there, since otherwise it looks as if the hint were forgotten. Filling the box with a stored note goes through `setPlainText` and takes the same path. Setting extra selections does not change the text, so the handler does not trigger itself.

The whole body is examined after each change. That means two passes for the characters, one to collect those that cannot be stored and one to find where they are, plus a conversion per line for the tag comparison. For notes typed by hand this should be negligible, and I prefer it to tracking changed ranges, which would be much more code for a box of this kind. If very large notes turn out to matter, the recomputation could be delayed by a short timer without altering anything else.

A test should put the rouble example into the box and check that there is one extra selection, that its cursor spans 9 to 10, and that the hint names line 2. It should also cover two adjacent emoji giving one span, a tag line marked whole, a plain Cyrillic body giving no selection and an empty hint, and both being empty after the body is cleared. It is worth confirming too that `toPlainText` returns exactly the text that was set while marks are present.

@@ -2,7 +2,8 @@
  * Edits a note as a title line and a plain text body. A stored note is joined into one text for
  * the box, and on the way back TypedLines splits the box into lines again, with the title in
  * front. Write then takes that list apart into title and body for SaveNote, so the two methods
- * must agree on the title's place.
+ * must agree on the title's place. While the body is typed, the places in it that a save would
+ * refuse are marked in the box, and a hint beneath it tells where the first one is.
  */
 #include "records/newnote.h"
 
@@ -11,12 +12,79 @@
 #include "widgets/main_context.h"
 #include "widgets/storable_text.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace plendra {
+
+namespace {
+
+// A run of characters within one line of the body, by its offset in the whole text.
+struct BodySpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The places of body that cannot be stored, from the top: a line equal to a tag line as a
+// whole, otherwise each run of characters that Windows-1251 cannot hold.
+std::vector<BodySpan> UnstorableSpans(const QString& body) {
+    const QString unencodable = UnencodableCharacters(body);
+    std::vector<BodySpan> spans;
+    qsizetype lineStart = 0;
+    for (const QString& line : body.split(u'\n')) {
+        if (MatchingTagLine(ToCp1251(line))) {
+            spans.push_back({lineStart, line.size()});
+        } else {
+            // Both halves of a surrogate pair are unencodable, so a run never splits a pair.
+            for (qsizetype start = 0; start < line.size();) {
+                qsizetype end = start;
+                while (end < line.size() && unencodable.contains(line[end])) {
+                    ++end;
+                }
+                if (end > start) {
+                    spans.push_back({lineStart + start, end - start});
+                }
+                start = end + 1;
+            }
+        }
+        lineStart += line.size() + 1;
+    }
+    return spans;
+}
+
+// Marks the unstorable places in box and describes them in hint; the text stays as it is.
+void MarkUnstorable(QPlainTextEdit& box, QLabel& hint) {
+    // Offsets in the plain text are positions in the document: each line end is one character.
+    const QString body = box.toPlainText();
+    const std::vector<BodySpan> spans = UnstorableSpans(body);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const BodySpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(int(span.start));
+        mark.cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 190, 190));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+    if (spans.empty()) {
+        hint.clear();
+        return;
+    }
+    hint.setText(QStringLiteral("Отмеченное нельзя сохранить. Первое место: строка %1, всего мест: %2")
+                     .arg(body.left(spans.front().start).count(u'\n') + 1)
+                     .arg(spans.size()));
+}
+
+}  // namespace
 
 TForm4::TForm4(MainContext& main)
     : RecordEditor(main, {.objectName = QStringLiteral("Form4"),
@@ -39,11 +107,19 @@
     // Tab leaves the body for the buttons, so the editor works from the keyboard alone.
     Note->setTabChangesFocus(true);
 
+    // The hint keeps its room while it is empty, so the window's size does not depend on it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NoteHint"));
+    hint->setFixedSize(Note->width(), hint->fontMetrics().height());
+    connect(Note, &QPlainTextEdit::textChanged, hint,
+            [this, hint] { MarkUnstorable(*Note, *hint); });
+
     auto* fields = new QVBoxLayout;
     fields->addWidget(FieldLabel(QStringLiteral("Заголовок заметки:"), Caption));
     fields->addWidget(Caption);
     fields->addWidget(FieldLabel(QStringLiteral("Текст заметки:"), Note));
     fields->addWidget(Note);
+    fields->addWidget(hint);
     SetContent(fields, Caption);
 }
 
@@ -76,6 +152,7 @@
 
 void TForm4::Clear() {
     Caption->clear();
+    // The marks and the hint go with the text: the box reports the change.
     Note->clear();
 }
 
